The foreign-key check can be cancelled whenever it announces a schema, but the test that runs it over the main and an attached database never cancels. A cancelled run could therefore go on into the attached database, or lose what it had already found in main, and that test would not notice. Please cover cancelling at the attached schema and cancelling at main. Earlier findings must stay, the schema where the user cancels and any later one must add nothing, and a following uncancelled run must be complete again. The existing two-schema check must keep its expectations.

The check reports progress through OnProgress, which receives the name of the schema or table about to be checked and a cancel flag that stops the check when set to true. EverySchemaOfTheConnectionIsChecked is the test here that runs Execute over two schemas. Its handler leaves the bool& parameter unnamed and only collects names. It proves that main and aux db are both visited, in that order, but says nothing about a user who stops the run at one of them.

Cancelling between schemas matters because Execute runs through every schema of the connection. A mistake there has two plausible forms: the loop goes on to the next schema although the flag is set, or the problems found so far are thrown away. Neither can show in a run that is never cancelled. The present data would not be enough either, since main is empty and only aux db holds a row without a parent. If the check stopped at aux db, the list would be empty whether main's results had been kept or lost.

So I want a new test in which both schemas hold exactly one violation. One script serves for both: a table p with no rows, a table c whose pid references p(id), and one row in c with pid 2. An uncancelled Execute then gives violation|main|c|1|p| followed by violation|aux db|c|1|p|. Any schema that is checked despite the cancel shows up as an extra line, and any lost result shows up as a missing one.

The setup of the second database is about ten lines, with two points that are easy to get wrong: the writing connection has to be closed before its file is attached, and the blank in aux db is deliberate because it exposes unquoted names. Copying all that into a second test would be clumsy, so I move it into the fixture as AttachOther, which takes the script. It prefixes pragma foreign_keys = off itself, because the second connection needs that setting just as the first one does. The existing test passes the same two tables and the same row as before, and its two expectations stay as they are.

The helper needs a database that lives longer than the helper itself, because the attached file lies in that object's temporary folder. A local variable would remove the folder as soon as AttachOther returned. I therefore make Other a fixture member and declare it after T. Members are destroyed in reverse order, so Other still goes before T, as the local object in the present test does. Tests that do not call AttachOther construct Other but never open it.

The new handler sets cancel to object == stopAt, so one lambda serves two runs. With stopAt at aux db, the handler returns false for main and true for aux db, and the expected list is just violation|main|c|1|p| with Cancelled() true. With stopAt at main, a second Execute on the same checker has to end with an empty list, again with Cancelled() true. That second run also shows that Execute drops the line from the run before, since otherwise main's violation would still be there.

The stop at main has a subtle side. If the checker still announced aux db afterwards, the handler would write false into the flag for that name, and this must not bring the check back to life. The empty list pins that down. I do not assert which names are announced after a cancel, because the contract promises that the check stops, not that the event falls silent. A test on that would fix a detail nobody has asked for.

Finally, I clear OnProgress and run Execute once more. It must give both lines and leave Cancelled() false. This shows that the cancelled state does not outlast the next full run, and it also guards the test itself: if the script ever stopped producing a violation in aux db, the cancelled runs would still pass, but this last comparison would fail. The comment at the top of the file mentions cancelling in general, so I let it say that both tables and schemas are meant.

@@ -1,7 +1,7 @@
 // The foreign-key check on small databases whose rows were written with
 // foreign keys off: violations with row ids, dropped parents, tables
 // without row ids, the per-table mode when the engine refuses the schema,
-// and cancelling.
+// and cancelling at a table or at a schema.
 #include "Korvane.ForeignKeyCheck.h"
 
 #include "Zel.Data.QuoteTools.h"
@@ -29,6 +29,19 @@
     }
     void TearDown() override { SetIdentifierQuotePair(FOldPair); }
     void Exec(const QString& sql) { T.Db.Execute(sql); }
+    // Runs sql in a second database, foreign keys off, and attaches its file to T as "aux db".
+    void AttachOther(const QString& sql)
+    {
+        Other.Open();
+        Other.Db.Execute(u"pragma foreign_keys = off; "_s + sql);
+        const QString file = Other.Db.FileName();
+        // The writing connection is closed first, so the file is then used only through the
+        // attached schema.
+        Other.Db.SetConnected(false);
+        // The blank in the schema name makes the check fail if it puts the name into a statement
+        // without quotes.
+        T.Db.Attach(file, u"aux db"_s, {});
+    }
 
     // Kind|schema|table|rowid|parent|detail, one line per problem.
     QStringList Lines(const TForeignKeyChecker& checker)
@@ -45,6 +58,7 @@
     }
 
     ZelTest::TTestDatabase T;
+    ZelTest::TTestDatabase Other;   // opened by AttachOther only
     QString FOldPair;
 };
 
@@ -149,17 +163,8 @@
 
 TEST_F(ForeignKeyCheckTest, EverySchemaOfTheConnectionIsChecked)
 {
-    ZelTest::TTestDatabase other;
-    other.Open();
-    other.Db.Execute(u"pragma foreign_keys = off; create table p(id integer primary key);"
-                     u" create table c(pid references p(id)); insert into c values (2)"_s);
-    const QString file = other.Db.FileName();
-    // The writing connection is closed first, so the file is then used only through the attached
-    // schema.
-    other.Db.SetConnected(false);
-    // The blank in the schema name makes the check fail if it puts the name into a statement
-    // without quotes.
-    T.Db.Attach(file, u"aux db"_s, {});
+    AttachOther(u"create table p(id integer primary key); create table c(pid references p(id));"
+                u" insert into c values (2)"_s);
     TForeignKeyChecker checker(&T.Db);
     QStringList objects;
     checker.OnProgress = [&](TForeignKeyChecker*, const QString& object, bool&) { objects << object; };
@@ -167,3 +172,27 @@
     EXPECT_EQ(Lines(checker), QStringList{u"violation|aux db|c|1|p|"_s});
     EXPECT_EQ(objects, (QStringList{u"main"_s, u"aux db"_s}));   // temp is listed once it is used
 }
+
+TEST_F(ForeignKeyCheckTest, CancellingAtASchemaLeavesItAndTheLaterOnesUnchecked)
+{
+    // Each schema holds one violation, so a schema checked in spite of the cancel adds a line.
+    const QString script = u"create table p(id integer primary key); create table c(pid references p(id));"
+                           u" insert into c values (2)"_s;
+    Exec(script);
+    AttachOther(script);
+    TForeignKeyChecker checker(&T.Db);
+    QString stopAt = u"aux db"_s;
+    checker.OnProgress = [&](TForeignKeyChecker*, const QString& object, bool& cancel) { cancel = object == stopAt; };
+    checker.Execute();
+    EXPECT_EQ(Lines(checker), QStringList{u"violation|main|c|1|p|"_s});
+    EXPECT_TRUE(checker.Cancelled());
+    // Stopped at the first schema, the run finds nothing, and the line of the run before is gone.
+    stopAt = u"main"_s;
+    checker.Execute();
+    EXPECT_EQ(Lines(checker), QStringList());
+    EXPECT_TRUE(checker.Cancelled());
+    checker.OnProgress = nullptr;
+    checker.Execute();
+    EXPECT_EQ(Lines(checker), (QStringList{u"violation|main|c|1|p|"_s, u"violation|aux db|c|1|p|"_s}));
+    EXPECT_FALSE(checker.Cancelled());
+}
